Several of the calculator page tests promise more than they check, so a broken keypad or expression bar could pass them. The key test takes the focus policy from a table that leaves keys out. The caret test looks at the focus only after the last key. The entry test never gives focus by keyboard. The error test starts from no result of its own. The decimal places test tries only empty text. Moving the focus away is never confirmed. Please make these tests verify what they state, keeping the existing checks and the program's behaviour unchanged.

The problem is in the tests' own logic. Their comments and names state rules about the keypad and the expression field, but the assertions cover only a part of each rule. A regression in the uncovered part leaves them green, which is worse than having no test, because the name suggests that the case is handled. I want each of these tests to fail when the rule it states is broken, without touching the program.

The helper focusElsewhere comes first, because other checks depend on it. It calls setFocus on elsewhere_ and processes events, and then it returns without looking at the outcome. If the focus did not move, a step that follows it would run with the expression field still focused, and the assertion after it could pass for the wrong reason. Checking elsewhere_->hasFocus() inside the helper covers every caller at once, and a failure there points to the setup instead of to the calculator.

Next is the key test. Its per-row checks compare the tool tip and require Qt::NoFocus, but only for the keys in the table. The comment beside the count of 31 admits that the table leaves out digits and operators. The count says that 31 tool buttons exist, and says nothing about their names or focus policy. A key outside the table could have been given a policy that takes the focus, and this test would not notice.

I could extend the table with the remaining keys, but then I would have to state the exact caption and hint of the arithmetic operators. Those captions do not follow from what the keys insert. A sweep from SpeedButton0 to SpeedButton30 is safer: it requires that each name exists, has some caption and takes no focus. For the numbers 0 to 9 it also requires the caption to be the digit itself, because the digit keys are numbered by their digit. The table keeps its stricter checks for the keys it lists.

The caret test has a similar gap between comment and code. The comment says that the field keeps the focus after every click, yet hasFocus is evaluated once, after the whole key sequence of a row. If a key in the middle took the focus and the next key gave it back, that final check would still be true. Pressing the keys one at a time and checking the focus after each one matches the comment, and naming the key in the failure message shows which one is at fault.

The same test speaks of inserting at the caret, but its rows are typed from an empty field, so the caret is always where the previous key left it. I add the case of a caret placed by hand. With 12+34 in the field and the caret at position 2, SpeedButton9 should give 129+34 with the caret at 3. SpeedButton20 should then give 129sin()+34 with the caret at 7, which is 3 plus the four characters of sin followed by its opening parenthesis. A key that always appended would produce 12+349 at the first step, and the present rows do not put that question.

Keys pressed after the focus has been away should replace the whole expression. In the region I am changing, the only key pressed is a digit, over a selection that the test makes. Function keys differ from digits, because they also move the caret back inside their parentheses. I therefore let the focus leave while the field holds 28, press SpeedButton20 and expect sin() with the caret at 4. SpeedButton3 must then give sin(3), which also shows that the second key no longer replaces anything.

The entry test is named for the keyboard, but it gives the focus with Qt::OtherFocusReason only, which is the reason used by code. The reasons for Tab, Shift+Tab and a shortcut never occur in it. I loop over those three together with the existing one and clear the selection before each entry, so that each reason has to select 1+2 by itself. Passing the reason to setFocus is more direct than sending real Tab keys, because the tab order of the window would otherwise decide where the focus lands.

The click half of that test checks only that nothing is selected. A click that left the caret at the end would satisfy it, although the comment says that the click places the caret. I put the caret at position 3, the end of 1+2, before the click at x = 2. Afterwards I expect the field to have the focus, no selection and the caret at 0. Starting from the end is what makes the 0 meaningful.

In the error test, 1+ is the first expression evaluated in the test body, so the zero replaces no result that the test has put there. I evaluate 7*3 first, expect 21.00 at two places and no message box, and only then press equals on 1+. The result must become 0.00, with one box carrying the text and caption already checked today. Evaluating 7*3 again must restore 21.00 while the count stays at one, which shows that the failure does not linger.

I also add 1/0 there, because a failure while computing is a different path from a failure while parsing. ScriptEvaluator documents that any failure shows the engine's description under the same caption and returns 0, so 0.00, a second box and that caption are all safe to expect. I do not pin the exact wording for division by zero. I require only that it differs from the missing-expression text.

The decimal places test empties the editor of a box set to 3 and expects 0. An implementation that treated empty text specially and otherwise returned the box's value would pass. The documented contract of decimalPlaces is wider: text that is no whole number counts as 0, and the value is kept within 0 to 10. With abc or 2.5 in the editor, such an implementation would probably return 3, and the new expectation of 0 exposes it.

The range half of the contract gets its own test, because the existing name speaks only of text that is no whole number. The inputs 7 and 10 must come back as they are, 11 and 99 must give 10, and -4 must give 0. The values 10 and 11 pin the upper bound from both sides. Each input uses a new QSpinBox, so no text or value carries over. Setting the text on the inner QLineEdit goes around the typing filter of the box, as the present test already does, so even text that cannot be typed reaches decimalPlaces.

I keep every present assertion, either unchanged or applied more often. The new expectations come from the comments beside the tests and from the documented behaviour of decimalPlaces and ScriptEvaluator, so I expect them all to hold for the program as it is. The ones that depend most on the widgets are the caret position after the click and the focus move to elsewhere_. The click lies at the left edge, where the nearest caret position should be 0, and Qt should let a widget on a page that is not current take the focus as long as it has not been hidden explicitly.

@@ -69,6 +69,8 @@
     {
         elsewhere_->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // What follows is only a test of lost focus when the focus has really moved.
+        EXPECT_TRUE(elsewhere_->hasFocus());
     }
 
     test::FakePageHost host_;
@@ -100,9 +102,21 @@
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.hint));
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
-    // 31 counts every tool button on page 0, including the digits and operators the table leaves
-    // out.
-    EXPECT_EQ(host_.page(0)->findChildren<QToolButton *>().size(), 31);
+    // 31 counts every tool button on page 0. The table leaves some digits and operators out, so
+    // all keys are gone through by number for what they have in common.
+    constexpr int keyCount = 31;
+    EXPECT_EQ(host_.page(0)->findChildren<QToolButton *>().size(), keyCount);
+    for (int number = 0; number < keyCount; ++number) {
+        const std::string name = "SpeedButton" + std::to_string(number);
+        QToolButton *button = key(name.c_str());
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->text().isEmpty()) << name;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+        // The digit keys are numbered by their digit.
+        if (number <= 9) {
+            EXPECT_EQ(button->text(), QString::number(number)) << name;
+        }
+    }
     // The decimal point key is drawn larger than the digit keys.
     EXPECT_EQ(key("SpeedButton10")->font().pixelSize(), 16);
     EXPECT_EQ(key("SpeedButton9")->font().pixelSize(), 12);
@@ -133,12 +147,25 @@
     for (const Row &row : rows) {
         // Clearing first keeps each row's expression independent of the previous row.
         press({"SpeedButton25"});
-        press(row.keys);
+        // The keys take no focus, so the field keeps it after every click.
+        for (const char *name : row.keys) {
+            press({name});
+            EXPECT_TRUE(calculation_->hasFocus()) << name << " in " << row.expression;
+        }
         EXPECT_EQ(calculation_->text(), QString::fromLatin1(row.expression));
         EXPECT_EQ(calculation_->cursorPosition(), row.caret) << row.expression;
-        // The keys take no focus, so the field keeps it after every click.
-        EXPECT_TRUE(calculation_->hasFocus());
-    }
+    }
+
+    // A caret placed inside the expression by hand is where the next keys insert.
+    press({"SpeedButton25"});
+    calculation_->setText(QStringLiteral("12+34"));
+    calculation_->setCursorPosition(2);
+    press({"SpeedButton9"});
+    EXPECT_EQ(calculation_->text(), QStringLiteral("129+34"));
+    EXPECT_EQ(calculation_->cursorPosition(), 3);
+    press({"SpeedButton20"});
+    EXPECT_EQ(calculation_->text(), QStringLiteral("129sin()+34"));
+    EXPECT_EQ(calculation_->cursorPosition(), 7);
 }
 
 // Once focus has left the field, the first key replaces the whole text; later keys append again.
@@ -156,19 +183,46 @@
     // The selection covers the 7 of 78, so the key gives 28.
     press({"SpeedButton2"});
     EXPECT_EQ(calculation_->text(), QStringLiteral("28"));
+
+    // A function key replaces the expression too, and the key after it goes into its parentheses.
+    focusElsewhere();
+    press({"SpeedButton20"});
+    EXPECT_EQ(calculation_->text(), QStringLiteral("sin()"));
+    EXPECT_EQ(calculation_->cursorPosition(), 4);
+    press({"SpeedButton3"});
+    EXPECT_EQ(calculation_->text(), QStringLiteral("sin(3)"));
 }
 
 // Focus given by keyboard or code selects the whole expression, while a click near the left edge
 // only places the caret.
 TEST_F(CalculatorPagesTest, EntryByKeyboardSelectsAllButAClickPlacesTheCaret)
 {
+    struct Row {
+        Qt::FocusReason reason;
+        const char *name;
+    };
+    const Row rows[] = {
+        {Qt::TabFocusReason, "Tab"},
+        {Qt::BacktabFocusReason, "Shift+Tab"},
+        {Qt::ShortcutFocusReason, "shortcut"},
+        {Qt::OtherFocusReason, "code"},
+    };
     calculation_->setText(QStringLiteral("1+2"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        focusElsewhere();
+        // No selection may be left from the previous row, or it would pass for this one's.
+        calculation_->deselect();
+        calculation_->setFocus(row.reason);
+        EXPECT_EQ(calculation_->selectedText(), QStringLiteral("1+2"));
+    }
     focusElsewhere();
-    calculation_->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(calculation_->selectedText(), QStringLiteral("1+2"));
-    focusElsewhere();
+    // The caret starts at the end, so that only the click can bring it to the start.
+    calculation_->setCursorPosition(3);
     QTest::mouseClick(calculation_, Qt::LeftButton, {}, QPoint(2, calculation_->height() / 2));
+    EXPECT_TRUE(calculation_->hasFocus());
     EXPECT_TRUE(calculation_->selectedText().isEmpty());
+    EXPECT_EQ(calculation_->cursorPosition(), 0);
 }
 
 // At 0 places the result still shows one decimal: 7/2 rounds to 4 and shows 4.0, -7/2 shows -4.0,
@@ -204,11 +258,31 @@
 TEST_F(CalculatorPagesTest, AnErrorShowsTheBoxAndZero)
 {
     digits()->setValue(2);
+    // A good result comes first, so that the zero has something to replace.
+    calculation_->setText(QStringLiteral("7*3"));
+    press({"SpeedButton24"});
+    EXPECT_EQ(result_->text(), QStringLiteral("21.00"));
+    EXPECT_TRUE(host_.recorder().empty());
+
     calculation_->setText(QStringLiteral("1+"));
     press({"SpeedButton24"});
     EXPECT_EQ(result_->text(), QStringLiteral("0.00"));
     ASSERT_EQ(host_.recorder().size(), 1u);
     EXPECT_EQ(host_.recorder().last().text, QStringLiteral("缺少表达式"));
+    EXPECT_EQ(host_.recorder().last().caption, QStringLiteral("表达式错误"));
+
+    // The error does not linger: the next good expression shows its result and no box.
+    calculation_->setText(QStringLiteral("7*3"));
+    press({"SpeedButton24"});
+    EXPECT_EQ(result_->text(), QStringLiteral("21.00"));
+    EXPECT_EQ(host_.recorder().size(), 1u);
+
+    // An error met while computing is shown like a syntax error, with a message of its own.
+    calculation_->setText(QStringLiteral("1/0"));
+    press({"SpeedButton24"});
+    EXPECT_EQ(result_->text(), QStringLiteral("0.00"));
+    ASSERT_EQ(host_.recorder().size(), 2u);
+    EXPECT_NE(host_.recorder().last().text, QStringLiteral("缺少表达式"));
     EXPECT_EQ(host_.recorder().last().caption, QStringLiteral("表达式错误"));
 }
 
@@ -352,16 +426,38 @@
     EXPECT_EQ(spin->text(), QStringLiteral("10"));
 }
 
-// decimalPlaces reads the box's text: with the editor emptied it gives 0 although the box was set
-// to 3.
+// decimalPlaces reads the box's text: with the editor emptied, or holding anything but a whole
+// number, it gives 0 although the box was set to 3.
 TEST(DecimalPlaces, TextThatIsNoWholeNumberCountsAsZero)
 {
-    QSpinBox spin;
-    spin.setRange(0, 10);
-    spin.setValue(3);
-    EXPECT_EQ(decimalPlaces(spin), 3);
-    spin.findChild<QLineEdit *>()->setText(QString());
-    EXPECT_EQ(decimalPlaces(spin), 0);
+    for (const char *text : {"", "abc", "2.5"}) {
+        SCOPED_TRACE(text);
+        QSpinBox spin;
+        spin.setRange(0, 10);
+        spin.setValue(3);
+        EXPECT_EQ(decimalPlaces(spin), 3);
+        spin.findChild<QLineEdit *>()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(decimalPlaces(spin), 0);
+    }
+}
+
+// A whole number in the text counts as it stands from 0 to 10 and is brought into that range
+// from outside it.
+TEST(DecimalPlaces, WholeNumbersAreKeptWithinTheRange)
+{
+    struct Row {
+        const char *text;
+        int places;
+    };
+    const Row rows[] = {{"7", 7}, {"10", 10}, {"11", 10}, {"99", 10}, {"-4", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        QSpinBox spin;
+        spin.setRange(0, 10);
+        spin.setValue(3);
+        spin.findChild<QLineEdit *>()->setText(QString::fromLatin1(row.text));
+        EXPECT_EQ(decimalPlaces(spin), row.places);
+    }
 }
 
 } // namespace
